The start, stop and marker frequency boxes accept plain hertz only. Typing "1.5M" or "455 kHz" is not understood: a range box quietly keeps its old frequency, and a marker box counts the text as 0. Long rows of zeros are easy to get wrong, so these four boxes should accept k and M in either case, with or without "Hz", as well as "Hz" alone and the short form "10M7" for 10.7 MHz. Copying a marker to the range should understand the same forms. Plain numbers must mean what they mean today. A box without a tool tip should explain the accepted forms once it has been focused.

The frequency boxes read their text through typedNumber, which passes it to parseNumber with the group separator allowed. parseNumber wants the whole text to be a number, so a single trailing letter makes it return nothing. Nothing in the present lines knows about units, and each caller replaces the empty result with its own fallback. The user therefore gets a fallback value instead of the frequency that was typed.

The fallbacks differ, which makes the result harder to understand. In txtFreq_LostFocus the fallback is the frequency already stored. With a start of 1000000 and the text "1.5M" under an English locale, value becomes 1000000, so the old start stays. In aggiornaPosMarkerX the fallback is 0. The text "455k" gives f = 0, and the search ends at row 1 because no table frequency is below 0.

copyMarkerToRange has the same weakness with a worse effect. It also falls back to 0, and 0 fits in 32 bits, so the early return does not trigger. A marker box that still holds "1.5M" when its frequency is copied puts 0 into the range. With the new reading the same text gives 1500000, and that number goes into m_cfg.freqStart or m_cfg.freqStop.

I put the new reading into a separate function, typedFrequency, beside typedNumber. The obvious alternative is to teach typedNumber about units, but its comment says it also reads numbers back from the table. Levels in volts or dB probably go through it as well, and "5k" should not become a valid level. A separate function keeps the units where a frequency is expected, and it leaves parseNumber, which other code shares, as it is.

typedFrequency tries typedNumber first and returns that result untouched when there is one. Every text that is a number today therefore keeps its value, including grouped digits, exponents such as "5e6" and the "&H" form. Only texts that are rejected today reach the unit handling. This ordering is the simplest guarantee that nobody's present habits change.

For the remaining texts I trim the blanks, take off an optional "Hz" and look for k or M. Case does not matter, because a thousandth of a hertz makes no sense in a sweep range, so "10m" can safely mean 10 MHz. I leave out a giga multiplier: k and M are the units the boxes need, and a larger one would mostly produce values that end up clamped. "455 kHz" becomes "455" with a factor of 1000, which gives 455000. "800 Hz" has no multiplier and gives 800.

The form with the multiplier in place of the decimal separator, as in "10M7", is common when writing radio frequencies, and it avoids the question of which separator the locale uses. I replace the letter with separatoreDecimale(), which CommonFunctions.h already declares, and let typedNumber judge the result. Under an English locale "10M7" is read as "10.7", and under a German one as "10,7". Both give 10700000.

I keep that form strict. The letter must directly follow a digit, and only digits may come after it. "M1" is therefore not half a megahertz or so, which matters because M1 is also what a marker is called here. "1.5M5" turns into a number with two separators, which is not a number, and "5kM" fails because M is not a digit. All of these are still texts that do not parse, and the callers treat them with the fallbacks they already have.

Scaling by a power of ten can leave a tiny binary error, so that 10.7 times 1000000 may land just beside the whole number. That would matter in txtFreq_LostFocus, where value is compared with the DDS limits before it is converted: a frequency typed exactly at the minimum could beep for no visible reason. I round the scaled value with roundHalfEven to 3 decimals. I do not round to whole hertz there, because with a minimum of 10 the text "0.0096k" should be treated like "9.6", which is below the limit and beeps.

The limits themselves need no new code. If the maximum is 60000000, "100M" now becomes 100000000 and is clamped with a beep, just as the long number is. "-5M" gives a negative value and goes to the minimum. Today both texts keep the old frequency silently, so a beep for them is a consequence of the text finally being understood.

In the event filter, a marker box that gains focus shows its frequency as a plain number. I use typedFrequency there too, so that a text with a unit that is still in the box, perhaps because the user switched windows in the middle of typing, is shown as plain hertz instead of staying as typed. For ordinary table text the result is the same as before, since plain numbers take the first branch.

Nobody would guess that the boxes accept units, so a short tool tip lists the forms. The event filter is the one place here that meets all four boxes, so I set the tip there on focus in, and only when the box has none, so a tip from the layout would win. The drawback is that the tip appears only once the box has been focused. I accept that, because the alternative is to build it into the window's layout, which is a separate concern. The examples in the tip avoid a decimal separator, so they hold in any locale.

I leave two behaviours alone on purpose. A marker text that is no frequency still counts as 0, both when the marker is placed and when it is copied, and a value beyond 32 bits still becomes 0 in aggiornaPosMarkerX. "3000M" therefore gives row 1, as 3000000000 does now. Changing either would alter results for inputs that have nothing to do with units. The comments that speak of text that does not parse now say that units count as readable.

A test should type "1.5M", "1.5 MHz" and "1500k" into the start box and expect 1500000 each time, and check that "10M7" gives 10700000 under both an English and a German locale. It should check that "100M" above the maximum is clamped with one beep, and that "abc" keeps the old frequency without one. For the markers, "455k" must select the same row as "455000", and copying a marker box holding "1.5M" must store 1500000. Plain and grouped numbers belong in the same test to show that their values stay as they are.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,53 @@
     // Text that does not parse gives an empty result, which callers replace with their own
     // fallback.
     return parseNumber(text, ParseFlag::AllowGroupSeparator);
+}
+
+// Tool tip of the frequency boxes. The examples carry no decimal separator, so they are right in
+// every locale.
+const QString kFreqHint = QStringLiteral("Hz, or with a unit: 455k, 455 kHz, 10 MHz, 10M7");
+
+// The multipliers a typed frequency may carry. Either case is accepted: a thousandth of a hertz
+// makes no sense here, so "m" is read as mega too.
+struct FreqMultiplier {
+    char letter;
+    double hertz;
+};
+constexpr FreqMultiplier kFreqMultipliers[] = {{'k', 1.0e3}, {'M', 1.0e6}};
+
+// Frequency typed by the user, in Hz. Besides a plain number it may end in "Hz", "k", "kHz", "M"
+// or "MHz", with or without a blank before the unit. The multiplier may also stand in place of
+// the decimal separator: "10M7" is 10.7 MHz. Any other text gives an empty result.
+std::optional<double> typedFrequency(const QString& text) {
+    // A plain number is in Hz and is read exactly as everywhere else in the window.
+    if (const auto plain = typedNumber(text))
+        return plain;
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive))
+        number = number.chopped(2).trimmed();
+    double factor = 1.0;
+    for (const FreqMultiplier& m : kFreqMultipliers) {
+        const auto at = number.indexOf(QLatin1Char(m.letter), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QString decimals = number.mid(at + 1);
+        const bool digitsOnly = std::all_of(decimals.cbegin(), decimals.cend(),
+                                            [](QChar c) { return c.isDigit(); });
+        if (decimals.isEmpty())
+            number.truncate(at);
+        else if (digitsOnly && at > 0 && number.at(at - 1).isDigit())
+            number.replace(at, 1, separatoreDecimale());
+        else
+            return std::nullopt;
+        factor = m.hertz;
+        break;
+    }
+    const auto value = typedNumber(number);
+    if (!value)
+        return std::nullopt;
+    // The rounding removes the binary error of the product, so a frequency typed exactly at a DDS
+    // limit compares equal to it.
+    return roundHalfEven(*value * factor, 3);
 }
 } // namespace
 
@@ -53,6 +101,11 @@
     if (!field)
         return false;
     const bool in = event->type() == QEvent::FocusIn;
+    // The frequency boxes tell which units they accept, unless they already have a tool tip.
+    const bool frequencyBox =
+        field == txtStart || field == txtStop || field == txtM1X || field == txtM2X;
+    if (in && frequencyBox && field->toolTip().isEmpty())
+        field->setToolTip(kFreqHint);
     // Start and stop are shown without grouping while they are edited, and are checked and
     // regrouped when focus leaves them.
     if (field == txtStart || field == txtStop) {
@@ -62,9 +115,10 @@
             txtFreq_LostFocus(field);
     } else if (field == txtM1X || field == txtM2X) {
         if (in) {
-            // On focus in, a marker frequency is shown as a plain number for editing. A text that
-            // does not parse is left unchanged.
-            if (const auto v = typedNumber(field->text()))
+            // On focus in, a marker frequency is shown as a plain number of Hz for editing, even
+            // if the box still holds a text with a unit. A text that is no frequency is left
+            // unchanged.
+            if (const auto v = typedFrequency(field->text()))
                 field->setText(formatNumber(*v, QStringLiteral("General Number")));
         } else {
             aggiornaPosMarkerX(field == txtM1X ? QStringLiteral("M1") : QStringLiteral("M2"));
@@ -84,9 +138,10 @@
 
 void frmSweep::txtFreq_LostFocus(QLineEdit* field) {
     qint32& freq = field == txtStart ? m_cfg.freqStart : m_cfg.freqStop;
-    // Text that does not parse keeps the old frequency. Values outside the DDS limits are clamped
-    // to them with a beep.
-    double value = typedNumber(field->text()).value_or(static_cast<double>(freq));
+    // The text may carry a unit: "1500k" and "1500000" are the same frequency. Text that does not
+    // parse either way keeps the old frequency. Values outside the DDS limits are clamped to them
+    // with a beep.
+    double value = typedFrequency(field->text()).value_or(static_cast<double>(freq));
     if (value < m_cfg.ddsMinFreq) {
         value = m_cfg.ddsMinFreq;
         m_messages->beep();
@@ -267,10 +322,11 @@
 
 void frmSweep::aggiornaPosMarkerX(const QString& name) {
     QLineEdit* box = name == QStringLiteral("M1") ? txtM1X : txtM2X;
-    const qint32 f = toInt32(typedNumber(box->text()).value_or(0.0)).value_or(0);
+    const qint32 f = toInt32(typedFrequency(box->text()).value_or(0.0)).value_or(0);
     int row = 1;
     // The search stops at the first row whose frequency is at or above the typed value, and it
-    // never goes past the last row. Text that does not parse counts as 0, which gives row 1.
+    // never goes past the last row. Text that does not parse, with or without a unit, counts as
+    // 0, which gives row 1.
     while (row < NUMERO_CAMPIONI && typedNumber(m_table->cellText(row, 0)).value_or(0.0) < f)
         ++row;
     m_graph->setMarkerX(name == QStringLiteral("M1") ? 0 : 1, row);
@@ -312,7 +368,8 @@
 }
 
 void frmSweep::copyMarkerToRange(bool toStart) {
-    const auto f = toInt32(typedNumber((toStart ? txtM1X : txtM2X)->text()).value_or(0.0));
+    // The marker box may still hold a text with a unit, as the user typed it.
+    const auto f = toInt32(typedFrequency((toStart ? txtM1X : txtM2X)->text()).value_or(0.0));
     // A text that does not convert to a 32-bit integer leaves the range unchanged.
     if (!f)
         return;
